The ListenMeter tests judge only the meter that is left once all events have been played. They do not show at which position a track starts to count as heard, although that is what the eight-second rule decides. The playback script also cannot express resuming after a pause, and it always uses a largest step of one second. Please cover the position at which a track becomes heard, including after jumps and pauses, a resume at a slightly moved position, and largest steps other than one second. The existing checks must stay as they are.

The helper run plays a list of events into one ListenMeter and returns that meter. A test can therefore ask about the state after the last event, but not about anything that happened on the way. For a meter whose purpose is to say when a track has been heard, this leaves out the interesting moment. A script that ends well past eight seconds reports isHeard() as true whether the answer turned true at 8.0 or only at the last tick.

Two smaller limits sit in the same helper. Every call to advance inside run passes a literal 1.0, so the scripts never exercise largestStep as a parameter. The Event variant holds Play, Seek and Pause, so nothing can say that playback resumes. The session interrupts the meter on resume as well as after a seek, and a script should be able to state that directly instead of disguising it as a seek.

I want run to return the final meter together with the position of the tick that first made isHeard() true. An optional double suits this, because a track that is never heard has no such position. The position is also better than a tick index: it is the value the meter is fed, and it reads naturally in a table, for example 63.0 after a jump to 60.0.

To record it, the three places that call advance have to share one path. A small local lambda can advance the meter at the current position and note that position the first time the meter says the track is heard. If I repeated the check after each call, one branch could easily miss it. I also considered checking isHeard() by hand in a separate test with its own loop. That would duplicate the tick logic which run already has, including the way it computes positions from the tick count.

The largest step becomes a second parameter of run with a default of 1.0. The table test then keeps its meaning, and only a test that cares about the limit has to name one. I prefer this to a field on Play, because the limit applies to the jumps and pauses of a script too, and one script should have one limit.

Resume needs no data. It interrupts the meter and leaves the position alone, so the next tick only takes its position. The useful case is a player that reports a slightly different position after the pause. Take a play from 0.0 to 3.0, a pause, a resume, and a play from 3.4 to 4.4. With the interruption the meter counts 3 seconds plus 1 second, which is 4.0. If the same script had no interruption, the 0.4 between 3.0 and 3.4 would be below the limit and would count, which gives 4.4. The tolerance of 1e-9 separates the two clearly.

Comparing the heard position needs care with floating point. Steps of 0.1 are not exact in binary, so their sum can end up a hair below 8.0 at the tick where a reader expects eight seconds, and the track would then become heard one tick later. Ticks of 0.25 are exact, and so are their sums at these sizes. The new table therefore uses quarter-second ticks and compares positions without a tolerance, and a comment there gives the reason.

Two inputs show the difference. For a play from 0.0 to 10.0 in quarter seconds, run today yields a meter with 10 seconds that is heard, and nothing more; afterwards it also yields 8.0 as the position. For a play from 0.0 to 5.0, a seek to 60.0 and a play from 60.0 to 64.0, today's result is 9 seconds and heard. The new result adds 63.0, because five seconds come before the jump, the first tick at 60.0 counts nothing, and three more seconds are needed.

The other cases pin down the edges. A play that starts at 100.0 must be heard at 108.0, which shows that the rule concerns seconds listened and not the position in the track. A play that stops at 7.75 has no heard position. Playing six seconds, returning to 0.0 and playing again gives 2.0, so hearing the same passage twice counts twice. Skipping through in pieces of two, two and three seconds stays at seven and is not heard. A jump after the track is heard must not take the answer back, so I also compare the final isHeard() with whether a position was recorded.

For the largest step, the same play from 0.0 to 10.0 in two-second ticks is enough. With a limit of 1.0 no step counts and the meter ends at 0.0 seconds with 10.0 as its last position. With a limit of 2.0 each step counts, because the comparison includes the limit, so the total is 10.0 and the heard position is 8.0. Half-second ticks with limits of 0.25 and 0.5 check the same rule below one second, where a meter that ignored the argument in favour of one second would count too much.

Nothing in ListenMeter itself has to change, since its behaviour already agrees with these expectations. The existing table test only has to take the meter out of the richer result, and its comparisons of seconds and isHeard() keep their expected values. The file will name std::optional in its own declarations, so it should include that header itself instead of relying on ListenMeter.h for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,32 +27,46 @@
 struct Pause {
     int ticks; // the ticker keeps reading the same position
 };
-using Event = std::variant<Play, Seek, Pause>;
+struct Resume {}; // the session interrupts the meter, the position stays until the next tick
+using Event = std::variant<Play, Seek, Pause, Resume>;
 
-ListenMeter run(const std::vector<Event> &events)
+// The meter after all events, and the position of the tick that first made the track heard.
+struct Outcome {
+    ListenMeter meter;
+    std::optional<double> heardAt;
+};
+
+Outcome run(const std::vector<Event> &events, double largestStep = 1.0)
 {
-    ListenMeter meter;
+    Outcome outcome;
     double position = 0.0;
+    const auto advance = [&] {
+        outcome.meter.advance(position, largestStep);
+        if (!outcome.heardAt && outcome.meter.isHeard())
+            outcome.heardAt = position;
+    };
     for (const Event &event : events) {
         if (const auto *play = std::get_if<Play>(&event)) {
             // Positions from the tick count, not by adding up steps, as a player reports them.
             const int ticks = int(std::lround((play->to - play->from) / play->tick));
             for (int i = 0; i <= ticks; ++i) {
                 position = play->from + i * play->tick;
-                meter.advance(position, 1.0);
+                advance();
             }
         } else if (const auto *seek = std::get_if<Seek>(&event)) {
             position = seek->to;
             if (seek->interrupts)
-                meter.interrupt();
+                outcome.meter.interrupt();
             else
-                meter.advance(position, 1.0);
+                advance();
+        } else if (std::holds_alternative<Resume>(event)) {
+            outcome.meter.interrupt();
         } else {
             for (int i = 0; i < std::get<Pause>(event).ticks; ++i)
-                meter.advance(position, 1.0);
+                advance();
         }
     }
-    return meter;
+    return outcome;
 }
 
 } // namespace
@@ -76,13 +91,54 @@
         {"a step of exactly 1 s counts", {Seek {30.0, false}, Seek {31.0, false}}, 1.0, false},
         {"a step of 1.01 s does not", {Seek {30.0, false}, Seek {31.01, false}}, 0.0, false},
         {"listening goes on counting after 8 s", {Play {0.0, 20.0}}, 20.0, true},
+        {"a resume at a moved position does not count the move",
+         {Play {0.0, 3.0}, Pause {50}, Resume {}, Play {3.4, 4.4}}, 4.0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const ListenMeter meter = run(c.events);
+        const ListenMeter meter = run(c.events).meter;
         EXPECT_NEAR(meter.seconds, c.seconds, 1e-9);
         EXPECT_EQ(meter.isHeard(), c.heard);
     }
+}
+
+TEST(ListenMeter, isHeardFromTheTickThatCompletesEightSeconds)
+{
+    // Quarter seconds add up exactly in binary, so the positions compare without a tolerance.
+    const struct {
+        const char *name;
+        std::vector<Event> events;
+        std::optional<double> heardAt;
+    } cases[] = {
+        {"from the start", {Play {0.0, 10.0, 0.25}}, 8.0},
+        {"from the middle of the track", {Play {100.0, 110.0, 0.25}}, 108.0},
+        {"one tick short", {Play {0.0, 7.75, 0.25}}, std::nullopt},
+        {"across a jump", {Play {0.0, 5.0, 0.25}, Seek {60.0}, Play {60.0, 64.0, 0.25}}, 63.0},
+        {"the opening twice", {Play {0.0, 6.0, 0.25}, Seek {0.0}, Play {0.0, 4.0, 0.25}}, 2.0},
+        {"across a pause", {Play {0.0, 5.0, 0.25}, Pause {50}, Resume {}, Play {5.0, 10.0, 0.25}}, 8.0},
+        {"skipping through",
+         {Play {0.0, 2.0, 0.25}, Seek {30.0}, Play {30.0, 32.0, 0.25}, Seek {60.0}, Play {60.0, 63.0, 0.25}},
+         std::nullopt},
+        {"a later jump does not take it back", {Play {0.0, 9.0, 0.25}, Seek {90.0}, Play {90.0, 91.0, 0.25}}, 8.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run(c.events);
+        EXPECT_EQ(outcome.heardAt, c.heardAt);
+        EXPECT_EQ(outcome.meter.isHeard(), c.heardAt.has_value());
+    }
+}
+
+TEST(ListenMeter, theLargestStepIsTheOneGivenWithTheTick)
+{
+    const std::vector<Event> slow {Play {0.0, 10.0, 2.0}};
+    EXPECT_EQ(run(slow, 1.0).meter, (ListenMeter {0.0, 10.0}));
+    EXPECT_EQ(run(slow, 2.0).meter, (ListenMeter {10.0, 10.0}));
+    EXPECT_EQ(run(slow, 2.0).heardAt, std::optional<double>(8.0));
+
+    const std::vector<Event> quick {Play {0.0, 2.0, 0.5}};
+    EXPECT_EQ(run(quick, 0.25).meter, (ListenMeter {0.0, 2.0}));
+    EXPECT_EQ(run(quick, 0.5).meter, (ListenMeter {2.0, 2.0}));
 }
 
 TEST(ListenMeter, theFirstTickAfterAnInterruptionOnlyTakesThePosition)
